The web bookmark list and its form do not notice when their stored window definition lacks a control that they handle themselves. If `?GoButton` is renamed there, the list still opens and the button silently does nothing. If `?SiteName` is missing, the form opens without its intended starting focus. A definition without `?GoButton`, `?SiteLocator` or `?SiteName` should be reported by name before the window opens, so the cause is clear.

`WebList::otherEvent` looks up `?GoButton`, and `?SiteLocator` when that one does not match, with `window().byEquate` each time an Accepted event arrives, and `WebForm::firstFocus` uses the same look-up for `?SiteName`. `byEquate` gives back a plain number and no error, most likely 0 for an unknown equate. In this window model 0 means the window itself, or no focus at all. A wrong definition therefore looks like a button that ignores the user or a form with no chosen starting field, and nothing points to the definition.

The procedure frame already has a place for this check. `resolveControls` runs right after the window is built from its definition, before a file opens or a record is touched. `required` throws `rt::DefinitionError`, naming the file and the control, and `run` turns that into a message and ends only the procedure that needed the control. I override the hook in both classes and keep the numbers in members, which the event handler and `firstFocus` then use. Testing the result of `byEquate` for 0 in `otherEvent` would be worse, because the user would learn of the fault only after pressing something, and I would have to write a message of my own.

Suppose the definition names the button `?Go` and it is control 7. Today pressing it delivers Accepted with `e.control` equal to 7, the comparison with the probable 0 fails, the `?SiteLocator` comparison fails too, and the handler returns without a word. With the new code `required("?GoButton")` throws while the list is starting, the message names `?GoButton`, and no list window opens. With a correct definition where `?GoButton` is control 7, `goButton_` holds 7 and `goToSite` is called as before.

Both overrides must call the base version first, because `Browse` and `Form` find their own controls in the same hook, and a form is expected to look for its further controls after those. I pass no control kinds to `required`, since the present lookups accept any kind and I do not want to reject a definition that works now. `?SiteLocator` is probably checked by `Browse` already through the list's setup, but this class compares events against it directly, so it should resolve the control itself. One consequence is that a form definition without `?SiteName` probably stops a delete request as well, even though a delete never shows the window. I accept that, because the hook runs for the procedure as a whole and the definition is broken either way.

A test should run `VORNA147` with a definition that lacks `?GoButton` and expect a message naming that control and no list window. A similar case should cover the form without `?SiteName`. With the complete definitions, a test should confirm that the Go button still acts on the highlighted bookmark, that the locator entry still works on a category tab, and that the form still starts on the site name.

@@ -47,10 +47,20 @@
   WebList() : Browse(webListSetup()) { useResizer(); }
 
  private:
+  int goButton_ = 0, siteLocator_ = 0;
+
+  // The controls the list handles itself: a definition without one of them is said before
+  // the window opens, instead of leaving a button or an entry that does nothing.
+  void resolveControls() override {
+    Browse::resolveControls();
+    goButton_ = required("?GoButton");
+    siteLocator_ = required("?SiteLocator");
+  }
+
   void otherEvent(const rt::Event& e) override {
     if (e.kind != rt::EventKind::Accepted) return;
-    if (e.control == window().byEquate("?GoButton")) goToSite();
-    else if (e.control == window().byEquate("?SiteLocator")) locateOnCategory();
+    if (e.control == goButton_) goToSite();
+    else if (e.control == siteLocator_) locateOnCategory();
   }
 
   // The address goes out only as the platform's rules allow (a blank one does nothing, a
@@ -91,7 +101,16 @@
   }
 
  private:
-  int firstFocus() override { return window().byEquate("?SiteName"); }
+  int siteName_ = 0;
+
+  // The entry the form starts on: a definition without it is said before the window opens,
+  // instead of a form that opens with the focus nowhere in particular.
+  void resolveControls() override {
+    Form::resolveControls();
+    siteName_ = required("?SiteName");
+  }
+
+  int firstFocus() override { return siteName_; }
 
   bool prime() override {
     file().rec.setString(rec::WEB_URL, "http://www.");
